PopoverController::setContentViewController accepts an animated argument, but it has no effect. Replacing the content of an open popover always swaps the new view in abruptly, and the new controller is told that its appearance is not animated. When animation is requested and animations are enabled, the new content should fade in, and its appearance should complete when the fade ends. Non-animated replacement must behave as it does today.

The second parameter of setContentViewController is an unnamed bool, so the function cannot act on it. In the branch for a visible popover, the new controller always gets beginAppearanceTransition(true, false), its view is added to m_box, endAppearanceTransition follows immediately, and layout() runs last. A caller who passes true therefore gets exactly what false gives: the view is at its full alpha straight away, and viewWillAppear is probably told false. The header gives the parameter a default of false, so callers that omit it must not notice any difference.

I fade only the incoming view, from alpha 0 over 0.2 seconds, using View::animate. View also offers transitionWithView with CrossDissolve, which could blend the old and new content. However, the box may change size during the same call, because layout() runs for the new content, and how that transition draws a view whose frame changes under it would still have to be checked. Fading the content view avoids the question: the box takes its new frame at once, and only the content inside it changes gradually. I leave the box's own alpha alone, since fading it would make the whole popover blink.

The order of calls matters. Without a fade, endAppearanceTransition stays before layout(), as it is now. With a fade, layout() runs first, so the view already has its frame when it starts to show, and endAppearanceTransition moves into the completion. If animated is true but View::areAnimationsEnabled() is false, there is no fade and the appearance ends immediately, although the controller is still told that the change is animated, because that is what the caller requested.

The view may arrive with an alpha other than 1, so I read its alpha before setting it to 0 and animate back to that value. Take a content view with alpha 0.5 and a call with true: today it shows at 0.5 at once and its appearance ends in the same call. With the fade it starts at 0, reaches 0.5 after 0.2 seconds, and only then does its appearance end. With false, the same view still shows at 0.5 immediately. The controller can also be destroyed during the fade, so the completion holds it through a QPointer. It can be replaced or dismissed in that time too, so the completion also checks isVisible(), which keeps it from ending a disappearance that belongs to someone else.

A test should open a popover with animations enabled, replace its content with true, and check that viewWillAppear receives true, that viewDidAppear has not arrived before the fade ends, and that it arrives once afterwards. It should check that the view's alpha ends at its initial value, using something other than 1. Two more cases are useful: false, where viewDidAppear arrives within the call, and true with animations disabled, where it does as well. Destroying the new controller during the fade should be harmless.

@@ -94,7 +94,7 @@
         delete m_window.data();
 }
 
-void PopoverController::setContentViewController(ViewController* content, bool)
+void PopoverController::setContentViewController(ViewController* content, bool animated)
 {
     if (content == m_content)
         return;
@@ -114,10 +114,26 @@
     if (content && !content->parent())
         content->setParent(this);
     if (m_visible && content) {
-        content->beginAppearanceTransition(true, false);
-        m_box->addSubview(content->view());
-        content->endAppearanceTransition();
+        const bool fades = animated && View::areAnimationsEnabled();
+        content->beginAppearanceTransition(true, animated);
+        View* view = content->view();
+        m_box->addSubview(view);
+        if (!fades)
+            content->endAppearanceTransition();
+        // The box takes its new frame at once, also when the content in it fades.
         layout();
+        if (fades) {
+            // The view returns to the alpha it came with, which need not be 1.
+            const double alpha = view->alpha();
+            View::performWithoutAnimation([view] { view->setAlpha(0); });
+            // The content may be destroyed, replaced or dismissed before the fade ends. Once it is
+            // on its way out, its appearance is no longer this fade's to finish.
+            QPointer<ViewController> guard(content);
+            View::animate(0.2, [view, alpha] { view->setAlpha(alpha); }, [guard](bool) {
+                if (guard && guard->isVisible())
+                    guard->endAppearanceTransition();
+            });
+        }
     }
 }
 
